Several replay message tests would still pass if the behaviour they describe broke. The 3017 case expects UINT32_MAX, which is also the field's default. The 3001 and 3017 priority checks try one order of request and response, so a reader that takes the last element passes. A bad 3002 RecType is checked without any other field, and its hexadecimal writing is not checked. For 3012, nothing shows AudioParam being written or read. Tighten these cases so that each fails when its rule is broken. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the 3017 case. It appends a request with SequenceNumber "-1" to the response and expects UINT32_MAX. In NVR_REPLAY_3017_PARAM that value is also the default of SequenceNumber. The check does prove that the response's 9 is not taken, but it cannot tell a request whose number was read from a request whose number was skipped. Its comment claims the former, so the test promises more than it establishes.

Element order is the second problem. The 3001 case joins the query text and the recordings text in that order and expects the Stream of the recordings. The 3017 case puts the request behind the response and expects the request to win. In both cases the winner stands last, so a reader that simply took the last parameter element would satisfy both checks. The rule is about which element has priority, not about where it stands, and one order cannot separate the two.

For both messages I keep the present check and add small inline bodies in both orders. In 3001 the request carries ChannelId 6, and the response carries ChannelId 7 with Stream "110". The record must hold 7 either way, and 6 when the request stands alone. In 3017 the added request carries ChannelId 6 and SequenceNumber 7, while the response has 9. Today's input gives UINT32_MAX whether or not the attribute is read. The new input gives 7 only if the request is chosen and its number is parsed; skipping the attribute would give UINT32_MAX, and choosing the response would give 9.

The 3002 loop has a similar blind spot. It sends "zz" and "1ffffff00" as RecType and expects -1, which is the default. The request holds nothing else, so the loop does not show whether the rest of the element survives a bad value. With ChannelId 5 in front of RecType, the same two inputs must yield RecType -1 and ChannelId 5. A reader that gives up on the whole element because of one bad number then fails, whereas today it would pass.

The name of that test also says that the record type is carried in hexadecimal, yet it only looks at the reading side. I add the writing side: a default record must compose a request without RecType, and a RecType of 255 must appear as "ff". If someone switched the attribute to decimal in both directions, a round trip would still succeed, so a direct look at the text is what pins the format. I search for the attribute instead of comparing the whole body, because the layout of the other attributes is not the subject here.

In the 3012 case, the lines that read the body back look at VideoParam and HasVideoParam, and AudioParam has no positive check beside them. I reuse the same record with the flags turned round: HasVideoParam 0 and HasAudioParam 2. This relies on the record still holding "a" as AudioParam from the set-up earlier in the test. The body must then contain the audio text and no VideoParam, and reading it must give "a" and an empty VideoParam. The value 2 is deliberate, because the header says that the text is written unless the flag is 0 or unset, so a comparison with 1 would be wrong.

For the audio body I also search for the attribute instead of spelling out the whole text. The position of AudioParam relative to VideoSeconds is a separate matter, and guessing it would tie the test to something it does not set out to prove. HasAudioParam must come back as -1, since the flags do not travel. This mirrors the existing check on HasVideoParam.

I considered replacing the golden texts in the 3001 and 3017 cases with inline bodies altogether. That would lose the byte-for-byte samples, so I add to them instead. The "-1" request stays as well, because reading a negative number into an unsigned field should still end at UINT32_MAX. Every new expectation follows from the documented rules of the records, so the library itself should need no change.

@@ -27,16 +27,30 @@
 TEST_F(NvrReplayTest, AnswersAreReadBeforeQuestions) {
   const std::string both = golden("playback/recordings_query.txt") + golden("playback/recordings.txt");
   EXPECT_STREQ(analysed<NVR_REPLAY_3001_PARAM>(kType, "3001", both).Stream, "110");
+  // The answer wins wherever it stands, and a question alone is read too.
+  const std::string question = "<REQUEST_PARAM ChannelId=\"6\"/>";
+  const std::string answer = "<RESPONSE_PARAM ChannelId=\"7\" Stream=\"110\"/>";
+  for (const std::string& body : {question + answer, answer + question}) {
+    EXPECT_EQ(analysed<NVR_REPLAY_3001_PARAM>(kType, "3001", body).ChannelId, 7) << body;
+  }
+  EXPECT_EQ(analysed<NVR_REPLAY_3001_PARAM>(kType, "3001", question).ChannelId, 6);
 }
 
 TEST_F(NvrReplayTest, StreamStartCarriesTheRecordTypeInHexadecimal) {
   // RecType in the golden text is hexadecimal and reads as 255.
   EXPECT_EQ(analysed<NVR_REPLAY_3002_PARAM>(kType, "3002", golden("playback/start.txt")).RecType, 255);
   for (const char* odd : {"zz", "1ffffff00"}) {  // no number, and one beyond 32 bits
-    const std::string asked = std::string("<REQUEST_PARAM RecType=\"") + odd + "\"/>";
-    // Both odd values leave RecType at -1.
-    EXPECT_EQ(analysed<NVR_REPLAY_3002_PARAM>(kType, "3002", asked).RecType, -1);
+    const std::string asked = std::string("<REQUEST_PARAM ChannelId=\"5\" RecType=\"") + odd + "\"/>";
+    const auto read = analysed<NVR_REPLAY_3002_PARAM>(kType, "3002", asked);
+    // Both odd values leave RecType at -1, and the ChannelId beside them is still read.
+    EXPECT_EQ(read.RecType, -1) << odd;
+    EXPECT_EQ(read.ChannelId, 5) << odd;
   }
+  // A request leaves RecType out while it is unset, and writes it in hexadecimal otherwise.
+  NVR_REPLAY_3002_PARAM record;
+  EXPECT_EQ(bodyOf(kType, "3002", 0, &record).find("RecType"), std::string::npos);
+  record.RecType = 255;
+  EXPECT_NE(bodyOf(kType, "3002", 0, &record).find("RecType=\"ff\""), std::string::npos);
 }
 
 TEST_F(NvrReplayTest, VedioParamWritesTheTextsThatItsFlagsName) {
@@ -58,6 +72,17 @@
   const auto read = analysed<NVR_REPLAY_3012_PARAM>(kType, "3012", body);
   EXPECT_STREQ(read.VideoParam, "v");
   EXPECT_EQ(read.HasVideoParam, -1);
+  // With the flags the other way round only AudioParam is written and read back. A flag of 2 counts
+  // like 1.
+  record.HasVideoParam = 0;
+  record.HasAudioParam = 2;
+  const std::string audio = bodyOf(kType, "3012", 3, &record);
+  EXPECT_NE(audio.find("AudioParam=\"a\""), std::string::npos) << audio;
+  EXPECT_EQ(audio.find("VideoParam"), std::string::npos) << audio;
+  const auto heard = analysed<NVR_REPLAY_3012_PARAM>(kType, "3012", audio);
+  EXPECT_STREQ(heard.AudioParam, "a");
+  EXPECT_STREQ(heard.VideoParam, "");
+  EXPECT_EQ(heard.HasAudioParam, -1);
   // A request alone is refused with KOV_ERROR_NO_ELEMENT.
   EXPECT_EQ(analysisCode(kType, "3012", "<REQUEST_PARAM ChannelId=\"5\"/>"), KOV_ERROR_NO_ELEMENT);
 }
@@ -71,6 +96,14 @@
   // UINT32_MAX.
   const std::string both = response + "<REQUEST_PARAM SequenceNumber=\"-1\"/>";
   EXPECT_EQ(analysed<NVR_REPLAY_3017_PARAM>(kType, "3017", both).SequenceNumber, UINT32_MAX);
+  // UINT32_MAX is the default as well, so values of its own show that the request is read, wherever
+  // it stands.
+  const std::string question = "<REQUEST_PARAM ChannelId=\"6\" SequenceNumber=\"7\"/>";
+  for (const std::string& body : {question + response, response + question}) {
+    const auto asked = analysed<NVR_REPLAY_3017_PARAM>(kType, "3017", body);
+    EXPECT_EQ(asked.ChannelId, 6) << body;
+    EXPECT_EQ(asked.SequenceNumber, 7U) << body;
+  }
 }
 
 }  // namespace
